The spelling of each listing line piece is stated twice: once where the tables are filled, and again as hand-added lengths in the compile-time check that the pieces fit their tables. Nothing ties the two together, so a change to a piece can leave the check passing on lengths that are no longer true. The worst-case tile size also has its own hand-written copy of a sum that glyphs already have.

Please have the check, the tables and the sizes all follow from one description of the pieces. Listing output and reported sizes must stay exactly as they are.

The constructor spells the seven kinds of piece in a local lambda, `pieces`, which concatenates `std::string` values for a given byte. `PiecesFit` runs at compile time, so it cannot call that lambda. Instead it rebuilds the lengths by hand from `head`, `digits`, `tail`, `open` and `close`, with literal 1, 2 and 8 for the space, the CR LF and the pixels. The two agree today, but only because someone kept them in step.

The weakness shows when a piece changes. Suppose the lambda gains a second space before the comment opener. `PiecesFit` still counts one space, so the `static_assert` passes on a length one byte too small. The check exists to catch exactly this kind of change, and it can only do so if it measures the same pieces that fill the tables.

There are two ways to join them. I could make the whole text of a piece a constant expression, with a fixed character buffer and an append operation. That works, but it also means rewriting `Digits` and `PixelsOf`, which are fine as they are. The lighter way is to describe a piece as a short sequence of `std::string_view` parts. The digits and the drawing are passed in, and everything else comes from the profile, whose members are already usable at compile time.

So I want one constexpr function, `PiecesOf`, that takes the profile, the `pixels` choice, the digits and the drawing, and returns the parts of all seven pieces. The longest piece, the row line, has eight parts: head, digits, tail, the space, the opener, the drawing, the closer and CR LF. Every other piece uses fewer, and its remaining parts are empty views that add nothing to the length or the text.

On top of it sits `SizesOf`, which adds up the part lengths for each kind. It passes placeholder digits, two or eight characters long depending on `hex_digits`, and an eight-character drawing. Only the lengths matter there, because all pieces of a kind have one length. `PiecesFit` and the constructor then both use `SizesOf`, so the number that is checked is the number that selects the stride.

The case without pixels needs care. The lambda then produces no opener, no drawing and no closer, but the row line still ends in CR LF, and the `kPixelsRight` piece still consists of CR LF alone. `PiecesOf` keeps this by emptying the space, opener, drawing and closer when `pixels` is false, while leaving the line ending in place. The right half of a wide row carries CR LF only when there are no pixels, as it does now.

The present check combines the worst cases of both modes in a few formulas. The new one simply visits every profile with and without pixels and compares each size with its limit. The limits do not move: `kMaxPiece` for the row line and the 16x16 left half, and `kShortPiece` for the rest. The left half was covered only implicitly, as a part of the longer row line, and now it is compared directly.

`Kind` is a private enum of `ListingFormat`, so free functions in the anonymous namespace cannot name its values. I therefore keep the number of kinds and the number of long kinds as constants beside `PiecesOf`. A `static_assert` inside the constructor, where `Kind` is accessible, compares them with `kKinds` and `kWideRight`. It does not prove that every entry is in the right order, but it does catch a kind that is added on one side only.

Views bring a lifetime question that strings did not have. The result of `PiecesOf` refers to the digits and the drawing, so in the table loop both must be named locals that live as long as the pieces. Passing the results of `Digits` and `PixelsOf` directly would leave the views dangling after that statement. The profile's own texts are string literals, so they raise no such concern.

`Fill` takes a `const std::string&` today, which would force a temporary string for each part. Taking a `std::string_view` lets it copy the parts directly, and the label code that passes strings or a literal keeps compiling. The plain slot is filled part by part. The inverted slot at `511 - v` then receives a copy of the finished text, which cannot overlap the plain slot because `v` is at most 255.

The last duplicate is the tile size. The constructor builds `wide` from four piece lengths and picks the larger of 12 row lines and 16 wide lines. `MaxGlyphSize` already has the row-line form for one-byte rows, and its two-byte form has no middle pieces, as its comment says. An 8x12 tile therefore needs the room of a glyph with one byte and 12 rows, and a 16x16 tile that of a glyph with two bytes and 16 rows. The maximum of those two calls replaces the sum, provided `label_size_` and `views_` are set first, which they are at that point.

Take the classic profile without pixels and without a label prefix. The row line for 0x6C is ` .db %01101100` plus CR LF, which is 16 bytes and just fits the short stride. The label needs 2 + 8 + 2 = 12 bytes, and a wide line is 14 + 12 = 26 bytes. The present formula gives 12 + max(192, 416) + 32 = 460. The new one takes the larger of 236 and 460, so it gives the same 460.

The C profile with pixels exercises the other branch. Its row line is 2+2+1+1+3+8+3+2 = 22 bytes, as the present comment in `PiecesFit` works out, and eight parts of those same lengths add up to 22 again. That exceeds 16, so the row table keeps the `kMaxPiece` stride. Its wide line is 4 + 6 + 12 + 13 = 35 bytes, so with a 16-byte label both ways of computing the tile size give 16 + 560 + 32 = 608.

A test should pin the output rather than the structure. For a binary profile and for C, with and without pixels, I would compare the text of every kind for a byte such as 0x6C, and check that the inverted piece of 0x93 is the same text. The two tile sizes above are also worth fixing as expected values. The label tests, which expect results like `; 0A` and `font_1F:`, should pass untouched, since the label head and tail are still built as before.

@@ -1,10 +1,11 @@
 /*
  * Turns a syntax profile into per-byte tables of line pieces and works out how much room a tile or
- * glyph needs. The constructor spells every piece of every kind for all 256 byte values and lays
- * the seven kinds out in one buffer, 512 entries per kind. It then builds the label's head and
- * tail. Finally it derives the worst-case tile size from the piece lengths of byte 0, which holds
- * because all pieces of a kind have one length. MaxGlyphSize repeats that sum for glyph rows 1 to
- * 4 bytes wide.
+ * glyph needs. PiecesOf lists the texts that make up each of the seven kinds of piece; the
+ * compile-time check, the table strides and the sizes all follow from that list. The constructor
+ * spells every piece of every kind for all 256 byte values and lays the kinds out in one buffer,
+ * 512 entries per kind. It then builds the label's head and tail. MaxGlyphSize sums the piece
+ * lengths for glyph rows 1 to 4 bytes wide, and the worst-case tile size is the larger of two such
+ * sums.
  */
 #include "tiles/listing_format.h"
 
@@ -14,29 +15,60 @@
 namespace tessary {
 namespace {
 
+constexpr size_t kPieceKinds = 7;
+// The first kinds, the row line and the 16x16 left half, may need kMaxPiece; the rest are short.
+constexpr size_t kLongKinds = 2;
+
+// A piece is up to eight texts in a row; the unused ones at its end are empty.
+using Pieces = std::array<std::array<std::string_view, 8>, kPieceKinds>;
+
+// The pieces of one byte, in the order of ListingFormat's Kind, from its `digits` and its
+// `drawing` in '#' and '.'. The result refers to both texts.
+constexpr Pieces PiecesOf(const SyntaxProfile& p, bool pixels, std::string_view digits,
+                          std::string_view drawing) {
+  const std::string_view crlf = "\r\n";
+  // Without pixels the whole comment vanishes, but the line still ends.
+  const std::string_view gap = pixels ? " " : "";
+  const std::string_view open = pixels ? p.comment_open : "";
+  const std::string_view close = pixels ? p.comment_close : "";
+  if (!pixels) drawing = "";
+  return {{{p.row_head, digits, p.row_tail, gap, open, drawing, close, crlf},
+           {p.row_head, digits},
+           {p.separator, digits, p.row_tail, pixels ? "" : crlf},
+           {gap, open, drawing},
+           {drawing, close, crlf},
+           {p.separator, digits},
+           {drawing}}};
+}
+
+// The length of each kind's pieces, which is the same for every byte.
+constexpr std::array<size_t, kPieceKinds> SizesOf(const SyntaxProfile& p, bool pixels) {
+  // Only the lengths of the two texts passed here count.
+  const Pieces pieces = PiecesOf(p, pixels, p.hex_digits ? "00" : "00000000", "........");
+  std::array<size_t, kPieceKinds> sizes{};
+  for (size_t k = 0; k < kPieceKinds; ++k) {
+    for (std::string_view part : pieces[k]) sizes[k] += part.size();
+  }
+  return sizes;
+}
+
 // Every profile's pieces fit their tables: row lines and 16x16 left halves kMaxPiece, the other
 // 16x16 pieces kShortPiece (the emitters copy those with the short stride).
 constexpr bool PiecesFit() {
   for (const SyntaxProfile& p : kSyntaxProfiles) {
-    const size_t head = std::string_view(p.row_head).size();
-    const size_t digits = p.hex_digits ? 2 : 8;
-    const size_t tail = std::string_view(p.row_tail).size();
-    const size_t open = 1 + std::string_view(p.comment_open).size();
-    const size_t close = std::string_view(p.comment_close).size();
-    // The longest row line is head, digits, tail, a space with the comment opener, 8 pixels, the
-    // closer and CR LF. For the C profile that is 2+2+1+1+3+8+3+2 = 22 bytes, within 32.
-    if (head + digits + tail + open + 8 + close + 2 > kMaxPiece) return false;
-    // Bounds the WideRight piece in its longest form, when it ends the line with CR LF.
-    if (std::string_view(p.separator).size() + digits + tail + 2 > kShortPiece) return false;
-    // Bounds PixelsLeft (opener with 8 pixels) and PixelsRight (8 pixels, closer, CR LF).
-    if (open + 8 > kShortPiece || 8 + close + 2 > kShortPiece) return false;
+    for (const bool pixels : {false, true}) {
+      const std::array<size_t, kPieceKinds> sizes = SizesOf(p, pixels);
+      for (size_t k = 0; k < kPieceKinds; ++k) {
+        if (sizes[k] > (k < kLongKinds ? kMaxPiece : kShortPiece)) return false;
+      }
+    }
   }
   return true;
 }
 static_assert(PiecesFit(), "a profile's line pieces are too long for their tables");
 
 // Copies `text` to `to`, which has room for it; returns its length.
-size_t Fill(char* to, const std::string& text) {
+size_t Fill(char* to, std::string_view text) {
   std::copy_n(text.data(), text.size(), to);
   return text.size();
 }
@@ -63,47 +95,40 @@
 
 ListingFormat::ListingFormat(const ListingSyntax& syntax) : pixels_(syntax.pixels) {
   const SyntaxProfile& p = ProfileOf(syntax.syntax);
-  const std::string open = pixels_ ? std::string(" ") + p.comment_open : "";
-  const std::string close = pixels_ ? p.comment_close : "";
-  // The pieces of each kind for byte value v; all pieces of a kind have one length.
-  auto pieces = [&](uint8_t v) -> std::array<std::string, kKinds> {
-    const std::string digits = Digits(v, p.hex_digits);
-    const std::string pixels = pixels_ ? PixelsOf(v) : "";
-    return {p.row_head + digits + p.row_tail + open + pixels + close + "\r\n",
-            p.row_head + digits,
-            p.separator + digits + p.row_tail + (pixels_ ? "" : "\r\n"),
-            open + pixels,
-            pixels + close + "\r\n",
-            p.separator + digits,
-            pixels};
-  };
+  static_assert(kKinds == kPieceKinds && kWideRight == kLongKinds,
+                "Kind and PiecesOf disagree on the kinds of piece");
   // Each kind's table: 256 plain pieces, then 256 inverted ones (v's is the plain one of ~v).
-  const std::array<std::string, kKinds> zero = pieces(0);
+  const std::array<size_t, kPieceKinds> sizes = SizesOf(p, pixels_);
   size_t at[kKinds];
   size_t stride[kKinds];
   size_t total = 0;
   for (int k = 0; k < kKinds; ++k) {
     // A kind whose pieces fit 16 bytes gets the short stride; the emitters read this stride back
     // from the table to choose their template.
-    stride[k] = zero[k].size() <= kShortPiece ? kShortPiece : kMaxPiece;
+    stride[k] = sizes[k] <= kShortPiece ? kShortPiece : kMaxPiece;
     at[k] = total;
     total += 512 * stride[k];
   }
   text_.assign(total, '\0');
   for (int v = 0; v < 256; ++v) {
-    const std::array<std::string, kKinds> plain = pieces(static_cast<uint8_t>(v));
+    // The pieces refer to these two texts, so both stay alive in locals.
+    const std::string digits = Digits(static_cast<uint8_t>(v), p.hex_digits);
+    const std::string drawing = PixelsOf(static_cast<uint8_t>(v));
+    const Pieces pieces = PiecesOf(p, pixels_, digits, drawing);
     for (int k = 0; k < kKinds; ++k) {
-      Fill(&text_[at[k] + v * stride[k]], plain[k]);
+      char* const plain = &text_[at[k] + v * stride[k]];
+      char* to = plain;
+      for (std::string_view part : pieces[k]) to += Fill(to, part);
       // Slot 256 + u holds the inverted piece of u, which is the plain piece of 255 - u. That slot
       // is 511 - v for v = 255 - u; so byte 0's plain piece also fills slot 511, the inverted
       // entry for 255.
-      Fill(&text_[at[k] + (511 - v) * stride[k]], plain[k]);
+      std::copy_n(plain, sizes[k], &text_[at[k] + (511 - v) * stride[k]]);
     }
   }
   for (int k = 0; k < kKinds; ++k) {
     for (int invert = 0; invert < 2; ++invert) {
       // The inverted view starts 256 strides into the kind's block.
-      views_[k][invert] = {&text_[at[k] + invert * 256 * stride[k]], zero[k].size(), stride[k]};
+      views_[k][invert] = {&text_[at[k] + invert * 256 * stride[k]], sizes[k], stride[k]};
     }
   }
 
@@ -129,16 +154,14 @@
   crlf_.size = Fill(crlf_.text.data(), "\r\n");
 
   // The label line's room: head, room for the hex digits that kMaxHex2Digits allows, and tail.
-  const size_t label = head.size() + kMaxHex2Digits + tail.size();
-  label_size_ = label;
-  size_t wide = zero[kWideLeft].size() + zero[kWideRight].size();
-  if (pixels_) wide += zero[kPixelsLeft].size() + zero[kPixelsRight].size();
-  // The tallest tile is either 12 row lines (8x12) or 16 wide lines (16x16). The added kMaxPiece
-  // covers the scratch bytes written by the last copy.
-  max_tile_size_ = label + std::max(12 * zero[kRow].size(), 16 * wide) + kMaxPiece;
+  label_size_ = head.size() + kMaxHex2Digits + tail.size();
+  // The largest tile is either 12 row lines (8x12) or 16 wide lines (16x16), and needs the room of
+  // a glyph of that shape. MaxGlyphSize reads label_size_ and views_, which are set by now.
+  max_tile_size_ = std::max(MaxGlyphSize(1, 12), MaxGlyphSize(2, 16));
 }
 
 size_t ListingFormat::MaxGlyphSize(int row_bytes, int height) const {
+  // The kMaxPiece added to each sum covers the scratch bytes written by the last copy.
   // One-byte rows use the row line, as 8x8 tiles do.
   if (row_bytes == 1) return label_size_ + height * views_[kRow][0].size + kMaxPiece;
   const auto size = [this](Kind kind) { return views_[kind][0].size; };
